The soak mix states its total weight as a hand-written 100 beside the table of shares, so changing a weight can leave the two disagreeing and silently skew how often each kind is drawn. Make the table the sole source of the total, and separate the choice of a kind from the rest of building a step. The same seed must still give the same run.

The table kShares gives each SoakKind a weight, and kTotalWeight is a separate literal, 100, that next uses as the bound of its first draw. Only a comment says that the weights add up to that number. They do today: 15, 25, 20 and four times 10. Nothing enforces it, though, and the loop in next has no branch for a draw that passes every share. In that case s.kind simply keeps the default from SoakStep, which is Information.

Both directions of a mismatch are quiet. If someone lowers Set from 20 to 15 and forgets the total, the weights sum to 95. A draw of 97 then runs through all seven shares with 2 left over, and the step becomes an Information request that no share asked for. If someone raises Set to 25 instead, the sum is 105, and WrongNotification starts at 95 but can only be reached by draws 95 to 99, so it gets half of its intended weight. With the total summed from kShares, the bound in these two cases becomes 95 and 105, and every draw falls inside a share.

I compute kTotalWeight at compile time with a small constexpr lambda over kShares, and I move the walk through the shares into a constexpr function, kindAt, next to the table. The weights, their sum and the rule that maps a draw to a kind then stand together, and next only has to draw and assign. A static_assert that the sum equals 100 would also catch a mismatch, but it would keep the number that has to be maintained by hand. std::discrete_distribution would remove the walk altogether, but its use of the generator is left to the library implementation, so a given seed could produce a different run.

Reproducibility is the constraint I care about most. The sum is still 100 and still a std::uint32_t, next still makes exactly one call to below for the kind, and that call still comes before the draw that chooses lParam. The subtraction order is unchanged as well. A draw of 45 leaves 30 after Information and 5 after Read, so it gives Set under the present loop and under kindAt. A draw of 95 reaches WrongNotification with 5 left, again in both. The function needs a return after its loop, and I use Information there because that matches what next does today when no share matches. No draw below the computed total can reach it.

The comment that claims a sum of 100 has to go, since the code will state the total itself, and the worked example of 45 belongs with kindAt. The existing test already counts steps by kind and expects more than 1000 of each, so it covers the mix as a whole. Anything further should pin a fixed seed to the same sequence of kinds and words before and after, because that is the property this restructuring must not disturb.

@@ -23,13 +23,29 @@
     SoakKind kind;
     std::uint32_t weight;
 };
-// The weights add up to 100, so a draw of below(100) lands in exactly one share. A draw of 45,
-// say, passes Information (45 - 15 = 30) and Read (30 - 25 = 5) and stops at Set.
 constexpr Share kShares[] = {
     {SoakKind::Information, 15},      {SoakKind::Read, 25},          {SoakKind::Set, 20},
     {SoakKind::NoSuchGroup, 10},      {SoakKind::NoSuchCommand, 10}, {SoakKind::FlagError, 10},
     {SoakKind::WrongNotification, 10}};
-constexpr std::uint32_t kTotalWeight = 100;
+
+// The sum of the weights above, so that every draw of below(kTotalWeight) lands in exactly one
+// share.
+constexpr std::uint32_t kTotalWeight = [] {
+    std::uint32_t total = 0;
+    for (const Share& share : kShares) total += share.weight;
+    return total;
+}();
+
+// The kind whose share holds the draw. A draw of 45, say, passes Information (45 - 15 = 30) and
+// Read (30 - 25 = 5) and stops at Set.
+constexpr SoakKind kindAt(std::uint32_t draw) {
+    for (const Share& share : kShares) {
+        if (draw < share.weight) return share.kind;
+        draw -= share.weight;
+    }
+    // Reached only for a draw of kTotalWeight or more.
+    return SoakKind::Information;
+}
 
 }  // namespace
 
@@ -80,14 +96,7 @@
 
 SoakStep SoakMix::next(const NvClockInfo& card) {
     SoakStep s;
-    std::uint32_t pick = below(kTotalWeight);
-    for (const Share& share : kShares) {
-        if (pick < share.weight) {
-            s.kind = share.kind;
-            break;
-        }
-        pick -= share.weight;
-    }
+    s.kind = kindAt(below(kTotalWeight));
     // Half the steps notify with the short lParam instead of the default; both are the link's own.
     if (below(2) == 0) s.lParam = wire::kRemoteNotifyLParamShort;
     switch (s.kind) {
